Compiling the vlan-stacking family spends needless constant-evaluation steps on finding help texts: for most arguments explained in its own word table, the search passes every row. Make those searches end early, because compilers limit these steps. The help that users see must stay the same.

The help texts are resolved entirely at compile time, so the hot path here is constant evaluation, not anything the switch runs. For each word of each form, `find_text` walks `k_words`. It returns at once only when a row holds the preceding word together with the word. A row with the word alone is merely remembered, and the walk continues to the end. Today only the two `(enable|disable)` rows have the paired form, and they stand behind most of the table.

I can use the early return that already exists by writing the other arguments as pairs too, and by putting all the pairs at the top. Changing `find_text` to stop at a lone match is not an option, because a later paired row must win, and the header serves other families as well. Pairing the keywords would help less: `vlan-stacking` begins a line in some places and follows another word in others, and `tpid-table` probably has more than one predecessor, so extra rows would be needed. The keywords therefore stay alone, in their present order.

Take `<1-4094>` after `spvid`. Now its text is found in the sixth row, but the walk still visits every later row. With the pair `spvid <1-4094>` in second place, the walk ends after two rows and returns the same text. For `(enable|disable)` after `tpid-inform`, the match moves from the fifteenth row to the seventh. Keyword searches do not get longer, since the number of rows is unchanged and the final character already rules out the argument rows.

The risk is an argument that follows some other word in a form, because its paired row would no longer match. I still have to check the forms for that, but such a miss cannot pass silently: none of the newly paired arguments has a shared text, so the build would stop with `word_without_help`. A test should pin down that the help for `spvid`, `priority` and `tpid-table` arguments reads as before. The gain is confined to compilation and is modest.

@@ -7,24 +7,26 @@
 constexpr cmds_where k_rule = cmds_in(k_mode_vlan_stacking);
 
 constexpr cmds_word k_words[] = {
+    // Arguments first, each after the word in front of it: the compiler's search for a text ends at such a
+    // row, but goes through the whole table for a word that stands alone.
+    {"port-based (normal|access|tunnel)",
+     "normal: no QinQ, the default; access: to a customer; tunnel: to the provider's network."},
+    {"spvid <1-4094>", "A VLAN's id; none by default."},
+    {"priority (copy|0|1|2|3|4|5|6|7)", "copy: that of the inner tag, the default; or 0, low, to 7, high."},
+    {"tunnel-tpid (8100|88a8)", "A TPID, hexadecimal; what svlan-tpid8100 says by default."},
+    {"tpid-table <1-4>", "Number of an entry, 1 to 4."},
+    {"<1-4> HEX_VALUE", "A TPID, hexadecimal, 600 to ffff, such as 9100; none by default."},
+    {"tpid-inform (enable|disable)", "disable by default."},
+    {"svlan-tpid8100 (enable|disable)", "enable: 8100; disable: 88a8, the default."},
     {"vlan-stacking", "QinQ: VLANs within VLANs, 802.1ad."},
     {"port-based", "What the port is in QinQ."},
-    {"(normal|access|tunnel)",
-     "normal: no QinQ, the default; access: to a customer; tunnel: to the provider's network."},
     {"portbased-qinq", "Outer tag for all frames from a customer that no rule of selective QinQ takes."},
     {"spvid", "The outer VLAN, the provider's."},
-    {"<1-4094>", "A VLAN's id; none by default."},
     {"priority", "The priority of the outer tag."},
-    {"(copy|0|1|2|3|4|5|6|7)", "copy: that of the inner tag, the default; or 0, low, to 7, high."},
     {"tunnel-tpid", "The TPID by which the port knows and sends outer tags."},
-    {"(8100|88a8)", "A TPID, hexadecimal; what svlan-tpid8100 says by default."},
     {"tpid-table", "TPIDs for networks that use neither 8100 nor 88a8."},
-    {"<1-4>", "Number of an entry, 1 to 4."},
-    {"HEX_VALUE", "A TPID, hexadecimal, 600 to ffff, such as 9100; none by default."},
     {"tpid-inform", "A message in the log when a frame at a tunnel port has another TPID than the port."},
-    {"tpid-inform (enable|disable)", "disable by default."},
     {"svlan-tpid8100", "The TPID of outer tags, where a port has no other."},
-    {"svlan-tpid8100 (enable|disable)", "enable: 8100; disable: 88a8, the default."},
     {"cvid", "Inner VLANs, the customer's, that the rule takes."},
     {"access-ports", "Ports to customers, at which the rule adds outer tags."},
     {"tunnel-ports", "Ports to the provider's network, to which the frames go."},
